When the private CUPS scheduler does not come up, when its queue cannot be set up, or when an expected PDF does not arrive, the failure says too little to find the cause. What cupsd logs stays in the temporary folder and goes away with it.

These three failures should quote the latest warnings and errors from the scheduler's log, and say whether cupsd has ended and how. A missing PDF should also report the queue's state, the jobs still queued and the newest PDFs in the output folder. A start-up message should not end in a bare colon when cupsd printed nothing.

Three failures here depend on what the scheduler did, and none of them passes on what the scheduler knows. The start-up loop reports that the scheduler did not come up and adds whatever `m_cupsd.readAll()` returns. The `lpadmin` chain calls `stop()` and returns false, leaving whatever reason `run` recorded. The timeout in `waitForOutput` names the queue, the token, the seconds and whether a job is still pending.

The useful detail probably sits in cupsd's own error log. The configuration that `start` writes should place that log at `log/error_log` under the fixture's root, and I still have to check that my path matches it. That root is a `QTemporaryDir`, so the log disappears with the fixture. On a CI machine nobody can go back and read it, so the message has to carry the relevant part.

The start-up case shows the gap well. Suppose cupsd rejects something, logs an error, prints nothing and exits with code 1. The present code yields "the scheduler did not come up: " with nothing after the colon. With the new code the text is "the scheduler did not come up", followed by an indented line "cupsd ended with exit code 1" and then the last problems from the log. When cupsd does print something, the colon and that text stay as they are today.

The timeout in `waitForOutput` has more possible causes. The backend may have failed and left the queue stopped, cupsd may have died, or the PDF may have been written under a name that does not contain the token. Today all three give nearly the same warning. For example, with the token "orders" and a file written as `Report.pdf`, the default limit gives "wrote no PDF named for orders in 120 s". That sentence is correct, but it does not show that a PDF did arrive.

So the timeout warning gains four things: the scheduler's report, the answer of `lpstat -p` for the queue, the jobs from the last `lpstat -o`, and the newest PDFs in `m_outputDir`. In the example, the list contains `Report.pdf`, and the naming problem is obvious. If the folder does not exist, the warning says so, which suggests that the backend never got as far as writing. An existing folder without PDFs gets its own sentence.

The dead scheduler deserves care, because `lpstat -o` then probably prints its complaint on standard error and nothing on standard output. `pending` is therefore false, and the present warning looks as if the queue had finished normally. `QProcess` only notices a child's end while it processes events or waits, and the polling loop sleeps with `QThread::msleep`. For that reason `schedulerReport` first calls `waitForFinished(0)`, which lets `QProcess` catch up without spending time, and only then looks at `state()`.

Once cupsd has ended, I do not ask for the queue's state, since nobody is left to answer. If cupsd is running but `lpstat` hangs, `output` gives up at its own limit and returns a placeholder text, which then appears in the warning. That costs one more wait in a case that has already failed, and I accept it.

The log needs filtering as well as trimming. cupsd can write a job's debug history into the log after the job fails, so simply taking the end of the file could quote only debug lines. Each log line starts with a letter for its level, and I keep X, A, C, E and W, which run from emergency down to warning. Of those, the last 20 are quoted. With 25 such lines, the first five are dropped and the order in the log is kept.

Raising the scheduler's log level would be another way to get more detail, but it changes how cupsd is configured for every run and does not by itself bring anything into the message. Keeping the temporary folder after a failure would also work on a developer's machine, yet it does little for CI and leaves folders behind. Quoting a bounded excerpt helps in both places.

I keep the helpers as free functions in the unnamed namespace, next to `output`. They need only a `QProcess`, a path or a text, so the class declaration does not have to change. `quoted` does the layout in one place and returns an empty string for an empty text, which means that a heading never stands above nothing. `schedulerReport` is shared by the three failures, so they describe the scheduler in the same words.

The order of calls matters in the two `start` paths. The report has to be taken before `stop()`, because afterwards cupsd has always ended and the message would blame an end that the fixture itself caused. In the start-up path I also take the report before `readAll()`, so that any output picked up by the zero-length wait is still included in the printed part.

For callers, the return values stay the same: `start` still returns false and `waitForOutput` still returns an empty list at the limit. The `TOLVANER_START_CUPS` macro puts `failure()` behind "cupsd: " in a skip or, on CI, a failure, so the longer text reaches the test report without any further work. The text can now span several lines, which is the one difference such a caller notices besides the missing bare colon. The successful paths run the same commands as before.

Log lines and file names can contain percent signs. The texts are therefore inserted with the multi-argument form of `arg`, which does not scan inserted text for further placeholders, and the finished report goes to `qWarning` through a `%s`. A file name with "%1" in it comes out unchanged.

A test could call `waitForOutput` on a started fixture with a token that no job uses and a short limit, then check that the result is empty and that the warning names the output folder. It should match only the fixed parts, because the log and the wording of `lpstat` vary between CUPS versions. The start-up failure is harder to provoke without changing the fixture, so I would check that one by hand with a broken configuration.

@@ -6,7 +6,8 @@
  * cupsd, polls until lpstat says it is running, and adds the queue with lpadmin. waitForOutput()
  * polls the queue and the output folder. sheetsPerJob() reads the page log. stop(), which the
  * destructor also calls, ends cupsd and puts the saved environment back; every failing step leaves
- * its reason in m_failure.
+ * its reason in m_failure. Once cupsd runs, a failure also quotes the scheduler: whether cupsd has
+ * ended, and the last warnings and errors of its log, which goes away with the temporary folder.
  */
 #include "CupsFixture.h"
 
@@ -30,6 +31,10 @@
 const QString kModel = QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd");
 // Read only by findOutputDir(), for its Out line.
 const QString kCupsPdfConf = QStringLiteral("/etc/cups/cups-pdf.conf");
+// How many lines of the scheduler's log, and how many files of the output folder, a failure
+// quotes at most.
+constexpr int kQuotedLogLines = 20;
+constexpr int kQuotedFiles = 5;
 
 // True only when the file opened and every byte was written; a short write counts as failure.
 bool writeFile(const QString& path, const QString& text) {
@@ -51,6 +56,60 @@
     }
     // Trimmed, so that "0\n" from id -u compares equal to "0".
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// A heading with the text indented below it, to follow a failure's first line; nothing at all
+// when the text is empty.
+QString quoted(const QString& heading, const QString& text) {
+    if (text.isEmpty()) return {};
+    QString body = text;
+    body.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("\n  %1:\n    %2").arg(heading, body);
+}
+
+// The last warnings and errors in the log of the scheduler whose folder is root, oldest first;
+// empty when it logged none or has no log yet.
+QString loggedProblems(const QString& root) {
+    QFile log(root + QStringLiteral("/log/error_log"));
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    // A line starts with the letter of its level, as in "E [date] message". These letters go from
+    // emergency to warning; the debug history that cupsd may add for a failed job is left out, as
+    // it would push the errors out of the quoted lines.
+    static const QRegularExpression problem(QStringLiteral("^[XACEW] \\["));
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(log.readAll()).split('\n')) {
+        if (!problem.match(line).hasMatch()) continue;
+        lines << line;
+        if (lines.size() > kQuotedLogLines) lines.removeFirst();
+    }
+    return lines.join('\n');
+}
+
+// What the scheduler adds to a failure: how cupsd ended, if it has, and the problems it logged.
+// Must be asked before stop(), which ends cupsd itself.
+QString schedulerReport(QProcess& cupsd, const QString& root) {
+    // Lets QProcess notice an end that came since it last waited; this takes no time.
+    cupsd.waitForFinished(0);
+    QString report;
+    if (cupsd.state() == QProcess::NotRunning) {
+        if (cupsd.exitStatus() == QProcess::NormalExit)
+            report = QStringLiteral("\n  cupsd ended with exit code %1").arg(cupsd.exitCode());
+        else
+            report = QStringLiteral("\n  cupsd crashed");
+    }
+    report += quoted(QStringLiteral("last warnings and errors in its log"), loggedProblems(root));
+    return report;
+}
+
+// The newest PDF files in the folder, newest first: they show a job that was written under
+// another name than the expected one.
+QString newestPdfs(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) return QStringLiteral("\n  there is no folder %1").arg(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+    if (names.isEmpty()) return QStringLiteral("\n  there is no PDF in %1").arg(folder);
+    const QStringList newest = names.mid(0, kQuotedFiles);
+    return quoted(QStringLiteral("newest PDFs in %1").arg(folder), newest.join('\n'));
 }
 
 }  // namespace
@@ -208,13 +267,19 @@
     while (!QFile::exists(socket) || output(QStringLiteral("lpstat"), {QStringLiteral("-r")}) !=
                                          QLatin1String("scheduler is running")) {
         // Gives up when cupsd has exited or the limit passed. Only a still-running scheduler gets
-        // the time in the message: a limit of 15000 ms reads " in 15 s".
-        if (m_cupsd.state() != QProcess::Running || waited.elapsed() > Waits::kHangMs) {
-            m_failure = QStringLiteral("the scheduler did not come up%1: %2")
-                            .arg(m_cupsd.state() == QProcess::Running
-                                     ? QStringLiteral(" in %1 s").arg(Waits::kHangMs / 1000)
-                                     : QString(),
-                                 QString::fromLocal8Bit(m_cupsd.readAll()).trimmed());
+        // the time in the message: a limit of 15000 ms reads " in 15 s". What cupsd printed comes
+        // after a colon, if it printed anything, and the scheduler's report comes last.
+        const bool running = m_cupsd.state() == QProcess::Running;
+        if (!running || waited.elapsed() > Waits::kHangMs) {
+            // Asked first: its look at cupsd may bring in output that readAll() then returns.
+            const QString report = schedulerReport(m_cupsd, root);
+            const QString printed = QString::fromLocal8Bit(m_cupsd.readAll()).trimmed();
+            m_failure = QStringLiteral("the scheduler did not come up%1%2%3")
+                            .arg(running ? QStringLiteral(" in %1 s").arg(Waits::kHangMs / 1000)
+                                         : QString(),
+                                 printed.isEmpty() ? QString()
+                                                   : QStringLiteral(": %1").arg(printed),
+                                 report);
             stop();
             return false;
         }
@@ -233,6 +298,8 @@
         !run(lpadmin, {QStringLiteral("-p"), queue(), QStringLiteral("-o"),
                        QStringLiteral("pdftops-renderer-default=pdftocairo")}) ||
         !run(lpadmin, {QStringLiteral("-d"), queue()})) {
+        // run() left what lpadmin said; the scheduler's side of it has to be read before stop().
+        m_failure += schedulerReport(m_cupsd, root);
         stop();
         return false;
     }
@@ -265,8 +332,9 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        const bool pending =
-            !output(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue()}).isEmpty();
+        // One line for each job still queued, kept for the warning below.
+        const QString jobs = output(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue()});
+        const bool pending = !jobs.isEmpty();
         QStringList found;
         const QDir dir(m_outputDir);
         for (const QFileInfo& f :
@@ -274,10 +342,19 @@
             if (f.fileName().contains(token)) found << f.filePath();
         if (!pending && !found.isEmpty()) return found;
         // On timeout the result is empty, with a warning that says whether a job was still
-        // pending.
+        // pending, and then quotes the scheduler, the queue and the output folder.
         if (waited.elapsed() > timeoutMs) {
-            qWarning("the queue %s wrote no PDF named for %s in %d s%s", qPrintable(queue()),
-                     qPrintable(token), timeoutMs / 1000, pending ? ", a job still pending" : "");
+            QString report = schedulerReport(m_cupsd, m_dir.path());
+            // Only a running scheduler can tell the state of its queue, such as a queue that was
+            // stopped because the backend failed.
+            if (m_cupsd.state() == QProcess::Running)
+                report += quoted(QStringLiteral("state of the queue"),
+                                 output(QStringLiteral("lpstat"), {QStringLiteral("-p"), queue()}));
+            report += quoted(QStringLiteral("jobs still queued"), jobs);
+            report += newestPdfs(m_outputDir);
+            qWarning("the queue %s wrote no PDF named for %s in %d s%s%s", qPrintable(queue()),
+                     qPrintable(token), timeoutMs / 1000, pending ? ", a job still pending" : "",
+                     qPrintable(report));
             return {};
         }
         QThread::msleep(200);
